When a default library folder cannot be unpacked, the reason returned is sometimes wrong, empty or unwieldy. A tar that runs out of time is reported as one that did not run, a tar that crashes or fails silently gives no reason, and a tar that complains about many members returns all of its output. An archive, target or unpacked file that cannot be examined is called missing, already existing or a hard link. The returned reason should say what really happened and stay short, because it is all the caller learns. What is accepted and refused must stay the same.

unpackLibraryFolder answers std::nullopt on success and otherwise a string that says why it failed. That string is the whole diagnosis: the shell tests the optional for a value and has no error code beside the text. So a wrong text is a real defect here, even though the refusal itself is right. I look at each place where a reason is made and ask whether it can be false.

The worst place is runTar. It joins waitForStarted() and waitForFinished(kTarTimeoutMs) in one condition and sets run.err to "tar did not run" for both. If tar is still busy after 60000 ms, it did run, and it was killed for being slow. Someone who reads that text looks for a missing program instead of a slow disk or a large archive. When tar really cannot start, QProcess knows the cause in errorString(), but the present code drops it.

The second gap is a tar that ends badly without writing anything. A crash gives status -1 and a nonzero exit gives its code, but both callers build their text from err alone. With empty error output the unpacking step answers "tar failed: " and then nothing. The exit status is known at that moment and is simply not passed on.

The opposite case is also awkward. When the disk fills up, tar can write an error line for each member it fails to store, and the whole trimmed stream goes into the returned string. A library folder may hold many files, so the reason could run to hundreds of lines that say the same thing. I keep the first five lines and add a count of the rest. Shorter output stays as tar wrote it apart from the trimming done today, so the usual message of one or two lines does not change.

The other false reasons come from the std::filesystem queries. is_regular_file returns false for a missing archive, for a folder and for a path that cannot be examined, and all three become "its archive is missing". The target check compares the type with not_found, so a failed symlink_status, whose type is none, is reported as "an entry of that name exists". In the walk over the unpacked folder, hard_link_count returns the largest uintmax_t on failure. That value is greater than 1, so an error is reported as a hard link.

For runTar I replace status and err in Run by one member, failure, which is empty exactly when tar ended normally with exit status 0. An alternative is to keep both fields and let each caller work out the text, but then the listing step and the unpacking step would need the same branches for a crash and for silent output. With the reason made once, each caller only adds its own prefix. The prefixes "the archive cannot be read: " and "tar failed: " stay as they are, in case a caller or test looks for them.

The order inside runTar matters. The reason has to be taken before kill(), because a killed process sets an error of its own, and error() would then no longer answer QProcess::Timedout. So I fill failure first, then kill and wait as today, and return. I keep the kill for the case where waitForStarted() fails as well, since that wait can also time out while the process is still coming up. For a normal end, failureOf reads the exit status and the error text. If tar crashed after writing something, the answer holds both facts.

For the file queries I have to be careful with ec. A library may set the error code for a path that simply does not exist, so testing ec first could turn an ordinary missing archive into an examination error. The file type is the reliable signal: not_found means missing, and status_known() is false only when the type is none. I therefore branch on the type and use ec only for its message. The target check still refuses in the same cases as before, because an unknown status is still refused, only with a true reason. In the walk, a failed hard_link_count now breaks out of the loop like the other errors there and ends in the existing "the unpacked folder cannot be read: " text.

A concrete input is a name of 300 characters with a good archive, on a file system that allows 255 characters per entry. Today symlink_status fails, its type is none, which differs from not_found, and the answer is "an entry of that name exists", although no such entry can exist. With the new check, status_known() is false and the answer is "its place cannot be checked: " followed by the system's message, typically "File name too long".

A second input is a listing that is still running when the limit is reached. Today the answer is "the archive cannot be read: tar did not run". Afterwards it is "the archive cannot be read: tar did not end within 60 seconds", where 60 comes from kTarTimeoutMs / 1000, so the text follows the constant if somebody raises it. An archive path that names a folder changes from "its archive is missing" to "its archive is not a plain file", while a path with nothing behind it keeps the old text.

Tests can pin the file cases cheaply. The overlong name should give a reason that does not claim an existing entry, a folder passed as the archive should not be called missing, and an absent archive should still be called missing. The existing tests probably check mostly that a value is present, and every refusal still returns one. The timeout and crash cases are harder to reach, because the program path comes from systemTarPath() and a test cannot replace it, so I check those branches by reading them.

I leave the time limit itself alone. Whether 60 seconds is enough for the largest library is a separate question, and a truthful message is what would let somebody answer it. I also do not touch the arguments given to tar or the rules for refusing an archive. The only new include is QByteArrayList, which I need to join the kept error lines again.

@@ -1,5 +1,6 @@
 #include "app/shell/LibraryArchive.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -12,30 +13,54 @@
 namespace {
 
 constexpr int kTarTimeoutMs = 60000;
+// tar may write an error line for each member; this many are passed on.
+constexpr int kMaxErrorLines = 5;
 
 struct Run {
-  int status = -1;
   QByteArray out;
-  QByteArray err;
+  std::string failure;  // why the run failed; empty when it succeeded
 };
 
-// The program with an argument vector, no shell; -1 when it did not run or
-// did not end in time.
+// What tar wrote on its error stream, trimmed and cut to its first lines.
+std::string errorText(const QByteArray& err) {
+  const QByteArray text = err.trimmed();
+  const QByteArrayList lines = text.split('\n');
+  if (lines.size() <= kMaxErrorLines) return text.toStdString();
+  return lines.mid(0, kMaxErrorLines).join('\n').toStdString() + "\n... and " +
+         std::to_string(lines.size() - kMaxErrorLines) + " more";
+}
+
+// Why a tar that has ended failed; empty when its exit status is 0.
+std::string failureOf(const QProcess& tar, const QByteArray& err) {
+  const std::string text = errorText(err);
+  if (tar.exitStatus() != QProcess::NormalExit) return text.empty() ? "tar crashed" : "tar crashed: " + text;
+  if (tar.exitCode() == 0) return {};
+  return text.empty() ? "tar ended with exit status " + std::to_string(tar.exitCode()) : text;
+}
+
+// The program with an argument vector, no shell; the failure tells apart a
+// tar that did not start, did not end in time, crashed or gave an error.
 Run runTar(const QStringList& arguments) {
   QProcess tar;
   tar.setProgram(QString::fromStdString(systemTarPath()));
   tar.setArguments(arguments);
   tar.start();
   Run run;
-  if (!tar.waitForStarted() || !tar.waitForFinished(kTarTimeoutMs)) {
+  if (!tar.waitForStarted()) {
+    run.failure = systemTarPath() + " did not start: " + tar.errorString().toStdString();
+  } else if (!tar.waitForFinished(kTarTimeoutMs)) {
+    run.failure = tar.error() == QProcess::Timedout
+                      ? "tar did not end within " + std::to_string(kTarTimeoutMs / 1000) + " seconds"
+                      : "tar did not end: " + tar.errorString().toStdString();
+  }
+  if (!run.failure.empty()) {
+    // Only now: killing tar sets an error of its own.
     tar.kill();
     tar.waitForFinished();
-    run.err = "tar did not run";
     return run;
   }
   run.out = tar.readAllStandardOutput();
-  run.err = tar.readAllStandardError();
-  run.status = tar.exitStatus() == QProcess::NormalExit ? tar.exitCode() : -1;
+  run.failure = failureOf(tar, tar.readAllStandardError());
   return run;
 }
 
@@ -61,7 +86,10 @@
       return false;
     }
     // A hard link may name a file outside the folder.
-    if (fs::is_regular_file(status) && fs::hard_link_count(it->path(), ec) > 1) {
+    if (!fs::is_regular_file(status)) continue;
+    const auto names = fs::hard_link_count(it->path(), ec);
+    if (ec) break;
+    if (names > 1) {
       why = "the archive holds a hard link: " + it->path().lexically_relative(folder).string();
       return false;
     }
@@ -83,12 +111,18 @@
 std::optional<std::string> unpackLibraryFolder(const std::string& archive, const std::string& parent,
                                                const std::string& name) {
   std::error_code ec;
-  if (!fs::is_regular_file(archive, ec)) return "its archive is missing";
+  // The type decides, not ec, which may be set for a missing entry too.
+  const fs::file_status archiveStatus = fs::status(archive, ec);
+  if (archiveStatus.type() == fs::file_type::not_found) return "its archive is missing";
+  if (!fs::status_known(archiveStatus)) return "its archive cannot be checked: " + ec.message();
+  if (!fs::is_regular_file(archiveStatus)) return "its archive is not a plain file";
   const fs::path target = fs::path(parent) / name;
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return "an entry of that name exists";
+  const fs::file_status targetStatus = fs::symlink_status(target, ec);
+  if (!fs::status_known(targetStatus)) return "its place cannot be checked: " + ec.message();
+  if (fs::exists(targetStatus)) return "an entry of that name exists";
 
   const Run listing = runTar({"-t", "-f", QString::fromStdString(archive)});
-  if (listing.status != 0) return "the archive cannot be read: " + listing.err.trimmed().toStdString();
+  if (!listing.failure.empty()) return "the archive cannot be read: " + listing.failure;
   for (const QByteArray& line : listing.out.split('\n')) {
     if (line.isEmpty()) continue;
     if (!isSafeMemberName(line.toStdString())) return "the archive holds an unsafe member: " + line.toStdString();
@@ -101,7 +135,7 @@
   // dated when it is made (--touch), as any folder the user makes would be.
   const Run unpack = runTar({"-x", "-f", QString::fromStdString(archive), "-C", scratch.path(), "--no-same-owner",
                              "--no-overwrite-dir", "--touch"});
-  if (unpack.status != 0) return "tar failed: " + unpack.err.trimmed().toStdString();
+  if (!unpack.failure.empty()) return "tar failed: " + unpack.failure;
 
   const fs::path unpacked = fs::path(scratch.path().toStdString()) / name;
   if (!fs::is_directory(fs::symlink_status(unpacked, ec))) return "the archive holds no folder " + name;
